A star directly followed by a class may swallow only members of that class, but this breaks in patterns with very many stars. From the 32,769th star on, the matcher can forget which star's class is in force: it then applies no class at all, or the class of an unrelated earlier star. A selection line can therefore pick the wrong files, or miss the right ones, without any error. The class rule should hold for a star wherever it stands in the pattern, and patterns with fewer stars must match as they do today.

The matcher remembers the star class in force as a number in the `star_class` field of `Outcome`. That number is either an index into the stars, or one of the negative values `kNoClass` (-1) and `kInherit` (-2). `ClassOf` turns a star's index into this number, and `Admits` turns the number back into a character test. The field, the two constants and the return type of `ClassOf` are all `int16_t`, and `ClassOf` casts a `std::size_t` down to it. Nothing in `ClassOf` checks that the index fits.

The cast is the cause of the problem. The largest index an `int16_t` can hold is 32767, so the 32,769th star, whose index is 32768, no longer fits. The value wraps, and `Admits` cannot tell, because it treats any value below zero as "no class in force". Selection lines that are not plain literals go through `NamePattern::Matches` against entry paths, so a wrapped index probably ends as a wrong selection and not as an error.

Take a star with index 32768 and the class `<0-9>`. At present `ClassOf` returns -32768, and `Admits` then answers true for "x", so the star swallows characters that its class forbids. With an index type wide enough, `ClassOf` returns 32768, `Admits` looks at that star's own set, and "x" is refused while "7" is still admitted.

Further up, the wrap is worse than a lost class. Index 65536 becomes 0, so the class of the first star is applied instead. If the first star has `<a-z>` and star 65536 has `<0-9>`, "7" is refused and "x" admitted, which is the reverse of what the pattern says. Index 65534 becomes -2, which is `kInherit`, so a star that does have a class would be recorded as an attempt that reached no star. With the wide type these indexes keep their own meaning, and the two special values can no longer collide with a star.

The simplest sound solution is to give the class the same type as the star indexes themselves. The entries of `star_at_` are `int`, so an `int` class holds whatever index the pattern can assign, and `ClassOf` can take an `int` and return it without a cast. I prefer this to an unsigned 16-bit type, which would only move the limit and would need new special values. Rejecting patterns above some number of stars would also avoid the wrap, but it would introduce a limit that the matching rules do not mention. Storing a pointer to the class set would work too, but "none" and "inherit" would then need separate encoding.

The type gets a name, `StarClass`, so that the constants, the field, both helpers and the local `own` in `AfterStar` agree on it. Leaving `own` as `int16_t` would bring the narrowing straight back. I also want a compile-time check inside `Outcome` that `star_class` is at least as wide as the entries of `star_at_`, because shrinking that field again to save memory is a tempting change. In `Admits` I compare with the two named values instead of testing for any negative number, since that broad test is what turned a wrapped index into silent permission.

The cost is memory. An `Outcome` grows from 4 bytes to 8 on the usual platforms, and the rows hold one for each text position. Entry paths are short, so I accept that in exchange for a correct result. For indexes up to 32767 the old cast preserved the value, so `ClassOf` and `Admits` give the same answers as before there.

A test should place a star with a class behind at least 32,768 other `*` characters, and check both a text that the class must refuse and one that it must admit. A second case with index 65536 and a different class on the first star would pin down the mix-up between stars. Whether a pattern of that size compiles quickly enough for a unit test still has to be checked.

@@ -20,8 +20,13 @@
 constexpr int8_t kOk = 1;
 constexpr int8_t kFail = 2;
 
-constexpr int16_t kNoClass = -1;  // no star class in force
-constexpr int16_t kInherit = -2;  // the class in force before the attempt stays
+// The star class in force: the index of the star that it belongs to, or one of the two values
+// below. It is as wide as the star indexes themselves, since a pattern may hold any number of
+// stars: in a narrower type a high index would wrap and stand for no class or for the class of
+// another star.
+using StarClass = int;
+constexpr StarClass kNoClass = -1;  // no star class in force
+constexpr StarClass kInherit = -2;  // the class in force before the attempt stays
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
@@ -66,7 +71,10 @@
 // star class it leaves in force (an index into the stars, kNoClass or kInherit).
 struct NamePattern::Outcome {
   int8_t result = kFail;
-  int16_t star_class = kNoClass;
+  StarClass star_class = kNoClass;
+
+  static_assert(sizeof(star_class) >= sizeof(decltype(NamePattern::star_at_)::value_type),
+                "every star index must fit the star class");
 };
 
 NamePattern::NamePattern(std::string_view pattern)
@@ -151,12 +159,14 @@
   unsigned char At(std::size_t t) const { return Byte(text_[t]); }
 
   // The class a star leaves in force when it is passed over: its own, unless it has none.
-  int16_t ClassOf(std::size_t star) const {
+  StarClass ClassOf(int star) const {
     const Star& s = p_.stars_[star];
-    return s.has_class && !s.class_empty ? static_cast<int16_t>(star) : kNoClass;
-  }
-  bool Admits(int16_t star_class, unsigned char c) const {
-    return star_class < 0 || p_.stars_[star_class].admits.test(c);
+    return s.has_class && !s.class_empty ? star : kNoClass;
+  }
+  // May a star swallow c while this class is in force? Without a class it may swallow anything.
+  bool Admits(StarClass star_class, unsigned char c) const {
+    if (star_class == kNoClass || star_class == kInherit) return true;
+    return p_.stars_[star_class].admits.test(c);
   }
 
   // The attempts of the pattern from `start` against the text from each position: the atoms
@@ -221,7 +231,7 @@
     if (memo) return *memo;
     const std::size_t n = p_.pattern_.size();
     const Star& star = p_.stars_[index];
-    const int16_t own = ClassOf(index);
+    const StarClass own = ClassOf(index);
     const bool rest_empty = star.rest >= n;
     const std::size_t first = star.after_run;
     const std::size_t k = star.run_questions;
